On Linux, cancelling a running command ends only the process that was started directly. If that process is a shell, the ping or other program it is running carries on after the cancel and can keep writing to the output file. On Windows the same cancel already ends the command together with what it started.

A cancel on Linux should do the same for a command launched in either asynchronous mode, sparing programs that deliberately detach themselves. Its true or false result should keep its present meaning, and synchronous commands should behave as they do now.

The Linux branch of CancelarProceso is a single call, ::kill on hProcess_ with SIGKILL. A positive pid addresses one process, so only the program that QProcess launched receives the signal. SIGKILL cannot be caught, so that program has no chance to stop its own children either. They are simply reparented and keep running, with whatever output file they inherited still open.

The class promises more on Windows, where a job object makes the cancel end the process and every process it started. The nearest Linux counterpart is the process group. Children inherit it across fork and exec, and a negative pid passed to kill reaches all its members at once. At present no group is prepared for the command, so it shares the group of this program. Signalling that group would kill this program as well, which means the command needs its own group before any group kill is safe.

The group has to exist before the command can start anything. QProcess offers setChildProcessModifier, which runs a function in the child after the fork and before the exec. Calling setpgid(0, 0) there makes the child the leader of a new group whose id equals its pid, and every later descendant is born into it. Calling setpgid from the parent after the start would be worse, because a fast shell could already have forked by then. setpgid is also async-signal-safe, which code between fork and exec requires.

I considered walking the process table and killing the descendants by parent pid. That walk would race with new forks, and it would miss a grandchild whose parent has already gone, since such a process no longer points back to the command. A group kill needs no walk, and it still finds orphans that stayed in the group. Its limit is a program that moves itself to another group or session, which survives the cancel. I accept that, because such a program has detached on purpose.

I apply the separate group only when modo_ is not kSincrono. In mode 0 Ejecutar blocks until the command ends, so the cancel is of no practical use there, while a group of its own has a cost: an interrupt typed at the terminal goes to the foreground group and would no longer reach the command. Leaving mode 0 in this program's group avoids that. For the asynchronous modes the cost is real and worth stating: when the program runs from a terminal, Ctrl+C no longer reaches the command directly, and a command that tries to read from the controlling terminal itself is treated as a background job.

Take the command line sh -c "sleep 60; echo fin" in mode 1, and suppose this program is in group 4000, the shell gets pid 5000 and the sleep gets pid 5001. Today all three share group 4000. CancelarProceso calls kill(5000, SIGKILL) and returns true, and process 5001 sleeps on for the rest of its minute. With the group in place, 5000 and 5001 both belong to group 5000, the cancel calls kill(-5000, SIGKILL), and both end. In mode 0 the shell stays in group 4000, exactly as now.

The return value needs care. kill on a group succeeds when at least one member could be signalled, so a command running under another user could survive while its child dies, and the cancel would still report true. Today that case gives false, because the result concerns the command itself. I therefore probe the pid first with signal 0, which makes the same existence and permission checks without sending anything. If the probe fails, the cancel returns false and leaves the group untouched.

I also do not assume that the group was formed. The helper compares getpgid(pid) with pid and uses the negative form only when they are equal. Otherwise it signals the pid alone, which is the present behaviour. This mirrors Windows, where a process that could not be put in a job is ended alone, and it guarantees that a failed setpgid can never turn the cancel against this program's own group.

Releasing a running process needs no new code. The Windows branch hands over a job handle that must be closed later, whereas a process group is only a number kept by the kernel and leaves nothing to free. A released command keeps running as before, and I note this beside the existing comment so that nobody looks for a missing counterpart. The setpgid and getpgid calls need unistd.h among the non-Windows includes.

A test should start a shell in mode 1 whose child would create a marker file after a short delay, cancel before that delay passes, and check that the file never appears. Checking the marker is sturdier than probing the child's pid, since an orphan may linger as a zombie until something reaps it. The same check in mode 2 would cover the other asynchronous path. A further case should cancel a plain command without children and still expect true.

@@ -8,6 +8,7 @@
 #else
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace tesedra {
@@ -21,6 +22,30 @@
 constexpr uint32_t kUsarColores = 0x10;
 constexpr uint32_t kRelojActivo = 0x40;
 constexpr uint32_t kRelojInactivo = 0x80;
+
+#ifndef Q_OS_WIN
+// Runs in the child, between the fork and the exec: only async-signal-safe
+// calls here. The command becomes the leader of a process group of its own, and
+// whatever it starts is born in that group.
+void FormarGrupo()
+{
+    ::setpgid(0, 0);
+}
+
+// Ends the process and, when it leads a process group, the whole group.
+// True when the kill was delivered to the process itself.
+bool MatarConGrupo(pid_t pid)
+{
+    // The kill of a group succeeds as soon as one member gets it, so whether
+    // the process itself can be signalled is asked first.
+    if (::kill(pid, 0) != 0)
+        return false;
+    // Without a group of its own it is still in ours: the cancel then ends the
+    // process alone.
+    const bool lider = ::getpgid(pid) == pid;
+    return ::kill(lider ? -pid : pid, SIGKILL) == 0;
+}
+#endif
 } // namespace
 
 clsExecCmd::clsExecCmd(QObject* parent) : QObject(parent) {}
@@ -141,6 +166,12 @@
         if (usarColores_)
             si->dwFillAttribute = static_cast<DWORD>(colorTexto_ | colorFondo_);
     });
+#else
+    // A group of its own lets the cancel end what the command starts as well.
+    // Mode 0 blocks until the end, with no cancel to serve: it stays in our
+    // group, where an interrupt typed at the terminal still reaches it.
+    if (modo_ != kSincrono)
+        p->setChildProcessModifier(FormarGrupo);
 #endif
 
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
@@ -223,7 +254,8 @@
     proceso_->kill();
     return true;
 #else
-    return ::kill(static_cast<pid_t>(hProcess_), SIGKILL) == 0;
+    // The process is not reaped yet, so its id (and its group's) is still its own.
+    return MatarConGrupo(static_cast<pid_t>(hProcess_));
 #endif
 }
 
@@ -277,7 +309,8 @@
         return;
     }
     // Still running: it is neither waited for nor ended. It lives on by itself
-    // until it ends, and is then reaped.
+    // until it ends, and is then reaped. Its process group, on Linux, holds
+    // nothing of ours that would have to be released.
     p->setParent(nullptr);
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
 #ifdef Q_OS_WIN
